The transport tests check the play rate, repeat and smooth seek, but leave out several calls that playing a looped section depends on. Nothing here checks that a time selection borrowed for a loop comes back as the user had it. The difference between moving the edit cursor and seeking a running playback is not checked either, nor are the conversion between seconds and beats and the tempo counted in the signature's own beat. A mistake in any of these would lose a user's setting or misplace playback unnoticed. Please cover these behaviours against the simulated host, with the existing checks kept.

The opening comment lists play rate, repeat, smooth seek, time selection and time signature. For the time selection, the check just before the time signature test only says that the host's selection start and end read 0.0 after clearing. The transport header declares more than that: `SaveTimeSelectionOnce`, `SetLoopRange` and `RestoreTimeSelection` for borrowing the selection, `MoveEditCursor` and `SeekPlayback` for the cursor, and `BeatPositionAt`, `TimeOfBeats` and `DividedBpmAt` for the tempo map. These are what a looped run of a section needs, so I want each of them to have a direct check here.

The borrowed selection carries the most risk, because a mistake costs the user something they set. The engine saves the range into its own flag and `TimeRange`, puts the loop in the host, and later gives the old range back. If a second save read the host again, it would store the loop as if it were the user's range. So the test starts with a selection of 4.0 to 9.0, saves it, sets a loop of 1.0 to 2.5 and saves again. The pair must still hold 4.0 and 9.0, and after the restore the host must show those values. An implementation that saves every time would leave 1.0 and 2.5 in the pair and fail at `range.start`.

I also check the host's selection while the loop is in place. Without that, a `SetLoopRange` that did nothing would pass, because the host would hold 4.0 to 9.0 throughout. I do not assert what `saved` reads after the restore. It is probably cleared, since it is passed by reference, but the header comment does not say so, and the user-visible result is the selection itself.

For the cursor, the two functions differ in whether the view scrolls and in what happens to a running playback, so a test with the transport stopped would prove little. I start playback at 3.0 with `PressPlay` and let 1000 ms pass, which puts the position at 4.0. `MoveEditCursor(20.0)` must put the cursor at 20.0 and leave the position at 4.0. `SeekPlayback(30.0)` must take both along. If the two were swapped, the first position check would read 20.0 instead of 4.0.

After the seek I let another 500 ms pass and expect 30.5 rather than reading the position at the moment of the jump. That shows that playback continues from the new place and has not merely been parked there. The simulated host starts with `smoothseek` at 0 and no output latency, so the seek lands at once instead of waiting for a bar line. `PressStop` then closes the test, and `HostIsPlaying` must be false. Together with `PressPlay` this exercises both buttons through the module rather than through the host's own controls.

The beat conversion needs numbers that expose a wrong unit. At the default 120 in 4/4 a beat lasts half a second, so 3.25 s is 6.5 beats from the start and 2.5 beats into the second bar. `TimeOfBeats(6.5)` must lead back to 3.25. For the divided tempo, 4/4 cannot tell quarter notes from the signature's beat, since both give the same figure. I therefore place a 6/8 change at 10.0 with a tempo of 90 and ask at 12.0. The eighth is the beat there, so the answer is 180, whereas a function returning the plain tempo would give 90.

The unknown tempo is the remaining edge case for `DividedBpmAt`, which is documented to return 0 when the host cannot tell. The existing time signature test already checks the numerator and denominator under such a tempo, so I put the check for 0.0 right after the `noTempo.denominator` check instead of repeating the setup. At present that test would pass even if `DividedBpmAt(1.0)` returned 120.

I considered comparing recorded host calls and their argument text, but that would tie the tests to how the module reaches the host. Reading the resulting selection, cursor and position pins the behaviour and leaves the implementation free. The floating-point results that come from elapsed time or the tempo map use `EXPECT_DOUBLE_EQ`, and values passed straight through use `EXPECT_EQ`. No new include is needed, because `auto` holds the optional returned by `BeatPositionAt`. The opening comment should also name the play position, edit cursor and tempo map, so that it stays a true summary.

@@ -1,4 +1,5 @@
-// Play rate, repeat, smooth seek, time selection and time signature as the module drives the host.
+// Play rate, repeat, smooth seek, time selection, tempo map, play position and edit cursor as the
+// module drives the host.
 #include "project/transport.h"
 
 #include <cmath>
@@ -202,6 +203,25 @@
   EXPECT_EQ(host.SelectionEnd(), 0.0);
 }
 
+// The caller owns the flag and the range. At the second save the host already holds the loop; reading
+// it again would lose the user's 4 to 9.
+TEST_F(TransportTest, ABorrowedTimeSelectionIsSavedOnceAndGivenBack) {
+  host.SetTimeSelection(4.0, 9.0);
+  bool saved = false;
+  TimeRange range;
+  SaveTimeSelectionOnce(saved, range);
+  EXPECT_TRUE(saved);
+  SetLoopRange({1.0, 2.5});
+  EXPECT_EQ(host.SelectionStart(), 1.0);
+  EXPECT_EQ(host.SelectionEnd(), 2.5);
+  SaveTimeSelectionOnce(saved, range);  // already saved: the loop is not taken as the user's
+  EXPECT_EQ(range.start, 4.0);
+  EXPECT_EQ(range.end, 9.0);
+  RestoreTimeSelection(saved, range);
+  EXPECT_EQ(host.SelectionStart(), 4.0);
+  EXPECT_EQ(host.SelectionEnd(), 9.0);
+}
+
 // 12 s lies after the change at 10 s and gets 6/8 at 90. 1 s lies before it and gets the base,
 // whose tempo is 0: the 4/4 is still filled in, so callers have to look at valid first.
 TEST_F(TransportTest, ATimeSignatureIsValidOnlyWithAKnownTempo) {
@@ -217,6 +237,20 @@
   EXPECT_FALSE(noTempo.valid);
   EXPECT_EQ(noTempo.numerator, 4);
   EXPECT_EQ(noTempo.denominator, 4);
+  EXPECT_EQ(DividedBpmAt(1.0), 0.0);
+}
+
+// At 120 in 4/4 a beat lasts half a second, so 3.25 s is two and a half beats into the second bar.
+// In 6/8 the beat is an eighth, so 90 quarter notes a minute are 180 beats.
+TEST_F(TransportTest, BeatsAreThoseOfTheTimeSignature) {
+  const auto position = BeatPositionAt(3.25);
+  ASSERT_TRUE(position.has_value());
+  EXPECT_DOUBLE_EQ(position->beatInBar, 2.5);
+  EXPECT_EQ(position->beatsPerBar, 4);
+  EXPECT_DOUBLE_EQ(position->fullBeats, 6.5);
+  EXPECT_DOUBLE_EQ(TimeOfBeats(6.5), 3.25);
+  host.Project().tempo.AddPoint({10.0, 90.0, 6, 8});
+  EXPECT_DOUBLE_EQ(DividedBpmAt(12.0), 180.0);
 }
 
 // Starting at 3 s, 1.5 s of playing at normal rate gives 4.5 s. A paused transport does not count
@@ -232,4 +266,21 @@
   EXPECT_FALSE(HostIsPlaying());
 }
 
+// Both calls move the edit cursor. Playback has gone from 3 s to 4 s when the cursor alone is moved,
+// and stays there; the seek takes it to 30 s, from where it plays on.
+TEST_F(TransportTest, OnlyASeekTakesARunningPlaybackAlong) {
+  host.SetEditCursor(3.0);
+  PressPlay();
+  AdvanceMs(1000);
+  MoveEditCursor(20.0);
+  EXPECT_EQ(host.EditCursor(), 20.0);
+  EXPECT_DOUBLE_EQ(HostPlayPosition(), 4.0);
+  SeekPlayback(30.0);
+  EXPECT_EQ(host.EditCursor(), 30.0);
+  AdvanceMs(500);
+  EXPECT_DOUBLE_EQ(HostPlayPosition(), 30.5);
+  PressStop();
+  EXPECT_FALSE(HostIsPlaying());
+}
+
 }  // namespace
